Looking up a row by value with FindRowNumber fails on an open table that is marked read-only, although a look-up changes no stored row. It should return the matching row number there too, with the same value conversion, while writable tables keep behaving as they do.

FindRowNumber needs the searched value in the form the field would store, so that the comparison with the stored rows is fair. It gets that form by starting a brief insert with beginInsert, calling SetValue on the field, copying the result out of buffer_ and calling Cancel. That ties a pure search to the right to add a row. beginInsert probably refuses when ReadOnly is set, as a step that starts a change should, so the exception leaves FindRowNumber before any row is compared.

TField already offers Converted, which gives the value as SetValue would store it, without touching the edit buffer. For a read-only table that is all the look-up needs. I could use Converted for writable tables as well and drop the insert altogether. However, the insert and cancel events and the field's OnChange would then stop firing during a look-up, and handlers may rely on them. Setting ReadOnly to false for the duration would be worse, because handlers would run while the table looks writable. So the insert stays for writable tables, and only the read-only case takes the direct route.

The condition is ReadOnly together with Active(), so a closed table still goes through beginInsert and gets whatever error it gets today, even when it is also read-only. An unknown field still returns -1 before any of this, and checkBrowseMode still ends an open edit first. If Converted throws on text the field cannot parse, no insert is open, so there is nothing to cancel and the exception simply propagates. The comment at the top of the function has to say that the events do not fire for a read-only table.

Take an open read-only table whose text field holds "Home" and "Work" in its two rows. Searching for "Work" ends in an exception today; with the change it returns 2, and searching for "Other" returns -1. On an integer field whose first row holds 7, the text "7" becomes the number 7 and the result is 1. A test should pin these results, check that BeforeInsert and BeforeCancel stay silent on the read-only table, and check that both still fire on a writable one.

@@ -1036,22 +1036,29 @@
 
 int TdxMemData::FindRowNumber(const FieldValue& value, std::string_view fieldName) {
     // Returns the 1-based number of the first matching row, or -1 for an unknown field or no
-    // match. The brief insert below ends any open edit and fires the insert and cancel events.
+    // match. Any open edit is ended first. Except in a read-only table, the brief insert below
+    // fires the insert and cancel events.
     const int f = FieldIndex(fieldName);
     if (f < 0)
         return -1;
     checkBrowseMode();
-    // The value passes through the field exactly as an assignment would, inside a brief insert.
-    beginInsert(RowCount(), true);
     FieldValue wanted;
-    try {
-        fields_[static_cast<size_t>(f)]->SetValue(value);
-        wanted = buffer_[static_cast<size_t>(f)];
-    } catch (...) {
+    if (ReadOnly && Active()) {
+        // A read-only table refuses the insert, so the field only converts the value. A closed
+        // table still goes to beginInsert, which raises its error.
+        wanted = fields_[static_cast<size_t>(f)]->Converted(value);
+    } else {
+        // The value passes through the field exactly as an assignment would, in a brief insert.
+        beginInsert(RowCount(), true);
+        try {
+            fields_[static_cast<size_t>(f)]->SetValue(value);
+            wanted = buffer_[static_cast<size_t>(f)];
+        } catch (...) {
+            Cancel();
+            throw;
+        }
         Cancel();
-        throw;
-    }
-    Cancel();
+    }
     // The case option comes from the sort options even when the sort is on another field.
     const bool caseInsensitive = sortOptions_ & soCaseInsensitive;
     const FieldKind kind = fields_[static_cast<size_t>(f)]->Kind();
